The legacy description fuzz target takes the entry's string addresses straight from the input. A real-mode address can name any byte up to just over 1 MiB, while the region is only what is left of the input, so most entries point outside it and only exercise the left-out path. Let an input ask for the manufacturer string, the description string or both to lie inside the region, optionally close to its end. Let it also ask for both strings to share one linear address through independently chosen segment:offset pairs. Inputs that ask for none of this must behave as today.

The target copies a 69-byte BBS_TABLE entry out of the input and uses whatever bytes remain as the legacy region. Of the flags byte it reads one bit, `Flags & 1`, which decides whether a region exists at all. The string addresses inside the entry are passed on exactly as the fuzzer wrote them.

That is a poor match for the size of the region. `LegacyLinearAddress` multiplies the segment by 16 and adds the offset, so the result runs from 0 to 0x10FFEF, which is 1114095. A region of 4096 bytes covers well under one percent of that range. A coverage-guided fuzzer can still discover small segments and offsets, but it has to find them separately for each string, and a mutation that touches one of those bytes usually throws the address out again.

The consequence shows in what gets tested. According to the header comment, a string outside the region is left out with its status, and the device-type name is used when there is neither string. Those are the easy outcomes. The joined text, the limit of 60 characters, and the stop at the region's end all need at least one address that lands inside, and the joined text needs two.

I want the input to be able to choose good addresses without taking away the bad ones. Folding every address into the region unconditionally would be shorter, but then the EFI_INVALID_PARAMETER path would hardly be visited any more. The flags byte has unused bits, so opt-in bits keep both behaviours and leave the input layout alone: flags, text size, entry, region. I also prefer this to a custom mutator, because a saved input then still describes its whole case by itself.

The bits are independent where that is useful. `FLAG_PLACE_MFG` and `FLAG_PLACE_DESC` each move one string, so one can be inside while the other stays wherever the entry put it. `FLAG_PLACE_AT_END` changes how a placed address is counted: back from the last byte, within the last `END_REACH` bytes, which is 64. Starting points that close to the end give strings cut by the region just below 60 characters, exactly at 60, and just above it, where the character limit takes over.

Take a region of 100 bytes and a manufacturer address of 0x1234:0x5678. The linear address is 96696, so today the string lies outside and the expected status is EFI_INVALID_PARAMETER. With `FLAG_PLACE_MFG` set, 96696 modulo 100 gives 96, and the pair becomes segment 4, offset 32. The string then has up to four characters before the region ends. With `FLAG_PLACE_AT_END` as well, 96696 modulo 64 is 56, so the string starts at byte 43 and has 57 bytes left, which is a cut by the region and not by the limit.

`FLAG_SHARE_ADDRESS` is for a case that random input hits very rarely: the manufacturer and description fields naming the same byte with different pairs. In the example above, a description offset of 1 gives segment 5, offset 16, which is again linear 96 but differs from 4:32 in both fields. An implementation that compared segments and offsets separately would print the string twice there. The model compares linear addresses, so the two would disagree and the check would stop the fuzzer.

Both needs come down to turning a linear address into one of its pairs, so `PairFor` does that in one place. It moves some paragraphs from the segment into the offset, and the entry's own offset selects how many, which keeps the variety of pairs that the fuzzer supplies. The offset can absorb at most 0xFFF paragraphs. An unplaced manufacturer address may lie above 0xFFFFF, where the segment alone is too small, so there is also a minimum to move; at 0x10FFEF the minimum and the maximum are both 0xFFF and only FFFF:FFFF remains. A `Check` inside the helper confirms that the pair gives the linear address back.

Some boundaries need care. An empty region has no byte to place anything on, so `PlaceInRegion` returns the address untouched in that case, which also avoids a modulo by zero. Placement is bounded by `LEGACY_MEMORY_LIMIT`, since the legacy region never extends past 1 MiB even if someone runs the fuzzer with a larger input. A placed address can be 0, and that is a legitimate result: address 0 means there is no string. The entry is a packed record, so I pass the two 16-bit values by value and assign them back, instead of forming pointers to its fields.

The placement has to happen after `gRegionSize` is set and before the description is built, and the model has to see the same entry. Doing it on `Entry` itself right after the region is known satisfies both, because the expected text is then computed from the addresses that `BuildLegacyDescription` receives. When the no-region bit is set together with a placing bit, the addresses are still moved, and the absence of a region decides the outcome as it does now.

As for what should be pinned down, the existing comparison of status and text already judges the result, and it stays as it is. What I add is a check on the placement: with a non-empty region present, a placed manufacturer string must have been taken unless its address is 0, and a placed description must have been taken unless its address is 0 or equals the manufacturer's. Without it, a mistake in the folding would quietly send inputs back to the left-out path, and the target would go on passing while testing little.

One effect is worth knowing. The bits 0x02 to 0x10 are ignored today, so a saved corpus input that happens to have 0x02, 0x04 or 0x10 set can now describe a different case. Inputs whose flags leave those bits clear run exactly as before, since `PlaceStrings` then writes back the values it read. If there is a stored corpus, it probably deserves another minimising run, but nothing in it becomes invalid.

@@ -1,10 +1,11 @@
 // Fuzzes the description built for a BBS table entry from its real-mode strings. The legacy
 // memory region is the fuzzer's bytes (an exactly sized heap copy handed out the way the host
 // build finds the emulated CSM's low memory), the entry and the size of the text buffer come from
-// the input too. The text must be exactly what the strings give: "<manufacturer>: <description>"
+// the input too; flag bits can move the entry's string addresses into the region, where arbitrary
+// ones seldom point. The text must be exactly what the strings give: "<manufacturer>: <description>"
 // (each at most 60 characters, ending at its NUL or the region's end), the device-type name when
 // there is neither, cut to the buffer; a string outside the region is left out with its status.
-//   input: flags, text size in bytes, a 69-byte BBS_TABLE entry, the region
+//   input: flags (the FLAG_ bits below), text size in bytes, a 69-byte BBS_TABLE entry, the region
 #include "bootmanager/legacy_options.h"
 #include "emulator/hardware_protocol.h"
 #include "fuzz/fuzz_platform.h"
@@ -20,6 +21,16 @@
 const uint8_t *gRegion = nullptr;
 size_t gRegionSize = 0;
 bool gHasRegion = false;
+
+// Bits of the input's flags byte; the others are ignored. Without the last four the entry's
+// addresses are used as they come.
+constexpr uint8_t FLAG_NO_REGION = 0x01;
+constexpr uint8_t FLAG_PLACE_MFG = 0x02;      // the manufacturer string lies in the region
+constexpr uint8_t FLAG_PLACE_DESC = 0x04;     // the description string lies in the region
+constexpr uint8_t FLAG_PLACE_AT_END = 0x08;   // placed strings start in the region's last bytes
+constexpr uint8_t FLAG_SHARE_ADDRESS = 0x10;  // the description gets the manufacturer's linear address
+// How far before the region's end such strings start: a little more than a string may take.
+constexpr size_t END_REACH = BBS_STRING_MAX_CHARS + 4;
 
 EFI_STATUS EFIAPI GetLegacyMemory(VOID **Base, UINTN *Size) {
   if (!gHasRegion) return EFI_UNSUPPORTED;
@@ -75,6 +86,51 @@
   size_t N = 0;
   while (S[N] != 0) ++N;
   return N;
+}
+
+struct FarPointer {
+  UINT16 Segment;
+  UINT16 Offset;
+};
+
+// One of the segment:offset pairs that name the linear address; Choice selects which.
+FarPointer PairFor(size_t Linear, size_t Choice) {
+  const size_t Paragraph = Linear / 16;
+  // Paragraphs moved from the segment to the offset: at least what the segment cannot hold, at
+  // most what the offset can.
+  const size_t Least = Paragraph > 0xFFFF ? Paragraph - 0xFFFF : 0;
+  const size_t Most = Paragraph < 0xFFF ? Paragraph : 0xFFF;
+  const size_t Moved = Least + Choice % (Most - Least + 1);
+  const FarPointer Pair = {static_cast<UINT16>(Paragraph - Moved), static_cast<UINT16>(Moved * 16 + Linear % 16)};
+  Check(LegacyLinearAddress(Pair.Segment, Pair.Offset) == Linear);
+  return Pair;
+}
+
+// The address folded into the region, counted from its start or back from its last byte. An empty
+// region has no place for it: the address stays.
+FarPointer PlaceInRegion(UINT16 Segment, UINT16 Offset, bool AtEnd) {
+  const size_t Limit = gRegionSize < LEGACY_MEMORY_LIMIT ? gRegionSize : LEGACY_MEMORY_LIMIT;
+  if (Limit == 0) return {Segment, Offset};
+  const size_t Linear = LegacyLinearAddress(Segment, Offset);
+  const size_t Reach = AtEnd && Limit > END_REACH ? END_REACH : Limit;
+  return PairFor(AtEnd ? Limit - 1 - Linear % Reach : Linear % Reach, Offset);
+}
+
+// Moves the entry's string addresses as the flags ask.
+void PlaceStrings(BBS_TABLE *Entry, uint8_t Flags) {
+  const bool AtEnd = (Flags & FLAG_PLACE_AT_END) != 0;
+  FarPointer Mfg = {Entry->MfgStringSegment, Entry->MfgStringOffset};
+  FarPointer Desc = {Entry->DescStringSegment, Entry->DescStringOffset};
+  if ((Flags & FLAG_PLACE_MFG) != 0) Mfg = PlaceInRegion(Mfg.Segment, Mfg.Offset, AtEnd);
+  if ((Flags & FLAG_SHARE_ADDRESS) != 0) {
+    Desc = PairFor(LegacyLinearAddress(Mfg.Segment, Mfg.Offset), Desc.Offset);
+  } else if ((Flags & FLAG_PLACE_DESC) != 0) {
+    Desc = PlaceInRegion(Desc.Segment, Desc.Offset, AtEnd);
+  }
+  Entry->MfgStringSegment = Mfg.Segment;
+  Entry->MfgStringOffset = Mfg.Offset;
+  Entry->DescStringSegment = Desc.Segment;
+  Entry->DescStringOffset = Desc.Offset;
 }
 
 }  // namespace
@@ -90,7 +146,8 @@
   fuzz::Bytes Region(In.Rest(), In.RestSize());
   gRegion = Region.Data();
   gRegionSize = Region.Size();
-  gHasRegion = (Flags & 1) == 0;
+  gHasRegion = (Flags & FLAG_NO_REGION) == 0;
+  PlaceStrings(&Entry, Flags);
 
   fuzz::Platform &P = fuzz::StartPlatform();
   P.BootServices.LocateProtocol = LocateProtocol;
@@ -121,6 +178,11 @@
     Desc = TakeString(Entry.DescStringSegment, Entry.DescStringOffset);
     if (!Desc.Ok) ExpectedStatus = Desc.Status;
   }
+  // A placed string lies in the region: it is missing only when its address is 0 or shared.
+  if (gHasRegion && gRegionSize != 0) {
+    if ((Flags & FLAG_PLACE_MFG) != 0) Check(Mfg.Ok || MfgAddress == 0);
+    if ((Flags & FLAG_PLACE_DESC) != 0) Check(Desc.Ok || DescAddress == 0 || DescAddress == MfgAddress);
+  }
   if (!Mfg.Ok && !Desc.Ok) {
     const CHAR16 *Name = BbsDeviceTypeName(Entry.DeviceType);
     Append(Expected, ExpectedRoom, &Used, Name, Length16(Name));
